The failure checks for the arc and circle trace constructors start with a null output pointer and only ask that it is still null afterwards. The constructors promise to leave the output as it was when they fail, and a constructor that clears the pointer instead would pass these checks. Where a test makes two refused calls in a row, the pointer is also compared only once, after the second. We want the refused calls to prove that an output already pointing to a trace keeps that pointer, with each refusal judged by itself. The expected status codes stay as they are.

The header for these constructors says that on failure the partial trace is destroyed and `*out` is left as it was. The tests mean to check that, but they set the output to null before the refused call and then expect null. From that starting value, an output that was left alone and an output that was overwritten with null look the same. The checks therefore cover only half of the promise: they notice a trace that is handed out by mistake, but not a pointer that is cleared.

The missing half matters to a caller that reuses one pointer for several calls. If a constructor sets `*out` to null first and then returns an error, the caller loses the trace it was holding and leaks it. That is an easy mistake to introduce, because clearing an output on entry is a common habit in C-style code. A test of the failure contract should be the place where it shows up.

Take `SHAPEMakeArcTrace(&a, nullptr, &c, &untouched)` and suppose that a future version clears its output and then returns `KRT_ERR_EMPTY`. With `untouched` starting as null, the status matches, `untouched` is still null, and the test passes. If `untouched` starts as `arc.t`, the status still matches, but the comparison with `arc.t` sees null and fails. A constructor that follows its contract passes in both situations.

The second weakness is in the tests that make two refused calls and compare the pointer once at the end. In the plan arc test, suppose the call with the coincident points `&d, &d` wrongly hands out a trace together with `KRT_ERR_DEGENERATE`, and the collinear call then clears the output. Both statuses are right and `none` is null at the end, so nothing fails. Comparing the pointer after each call catches the first fault where it happens.

I use a real trace as the starting value, not an invented address. An invented address would be enough for a comparison, but a faulty constructor might destroy whatever the output points to, and that would then be undefined behaviour on memory that never held a trace. With a live trace, the worst result is a trace destroyed twice, once by the constructor and once by its owner, which the sanitizer run can report. Most of the tests already own a suitable trace from an earlier successful call, so `arc.t`, `cw.t` and `ccw.t` serve without building anything new.

The circle failure test has no successful call to borrow from, so it needs a trace of its own. `makeSquare(0, 0, 1)` from the shared test support builds one, and an `OwnedTrace` frees it. I assert that the square is not null before using it, because a failed allocation would bring back the null starting value. At the end of that test I also check the five points of the square, which shows that the refused calls did not alter the trace behind the pointer.

Before each further call in a test I set the output back to the held trace. Without that, one constructor that clears its output would make the comparison after the next call fail as well, and the report would blame a call that did nothing wrong. In the angle test the declaration moves into the loop for the same reason, so each of the five bad cases starts from `cw.t`. The existing `SCOPED_TRACE(c.degrees)` still labels a failure with its angle.

I considered a small helper that takes the status, the expected status and the pointer, and does both comparisons. It would save a few lines, but gtest would then report the line inside the helper and not the line of the refused call, unless every use added a trace message. Two plain `EXPECT_EQ` lines after each call match how these tests are written and keep the failure location useful.

Replacing the null start loses nothing. The new comparison passes only if the pointer still equals the held trace, so a wrongly handed-out trace still fails it, just as it failed the comparison with null. Such a stray trace would have no owner and would leak, but that is equally true of the present checks and happens only once a test is already failing. The names `none` and `t` for outputs expected to stay null no longer fit where the borrowed trace is used, so I use `kept` there; the circle test can keep `t`.

No constructor has to change, because the new expectations follow from the header's own wording and the expected statuses are the same. What the tests should pin down is the pair of facts after each refusal: the documented status and an output pointer equal to the one passed in. One comment at the first refused call explains why the output starts on a live trace, so that nobody later simplifies it back to null.

@@ -46,9 +46,12 @@
     // A circle is stored as four points: the start, two flagged middles and the start again, so b
     // and c both become middles here, while the arc above keeps c as its unflagged end.
     expectTrace(t, {{1, 0, 0}, {0, 1, 0, true}, {-1, 0, 0, true}, {1, 0, 0}});
-    Trace* untouched = nullptr;
+    // A failed constructor leaves its output as it was. The output starts on a live trace, here and
+    // in the other refused arc and circle calls of this file, because an output that starts null
+    // cannot tell a pointer left alone from one that was cleared.
+    Trace* untouched = arc.t;
     EXPECT_EQ(SHAPEMakeArcTrace(&a, nullptr, &c, &untouched), KRT_ERR_EMPTY);
-    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(untouched, arc.t);
 }
 
 TEST(ArcTraces, CircleAboutCentreInItsFrame)
@@ -73,11 +76,19 @@
 TEST(ArcTraces, CircleFailuresHandOutNothing)
 {
     const Point3 o{0, 0, 0}, x{1, 0, 0}, z{0, 0, 1}, slanted{1, 0, 1};
-    Trace* t = nullptr;
+    // No call succeeds in this test, so a square serves as the trace the output holds beforehand.
+    OwnedTrace held(makeSquare(0, 0, 1));
+    ASSERT_NE(held.t, nullptr);
+    Trace* t = held.t;
     // The x direction must be perpendicular to the normal; slanted has a component of 1 along z.
     EXPECT_EQ(SHAPEMakeCircleTrace(&o, 1.0, &slanted, &z, &t), KRT_ERR_DEGENERATE);
+    EXPECT_EQ(t, held.t);
+    // Set back before the next call, so that a fault of the first is not reported against the second.
+    t = held.t;
     EXPECT_EQ(SHAPEMakeCircleTrace(&o, 0.0, &x, &z, &t), KRT_ERR_ARG);
-    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(t, held.t);
+    // The square itself is whole as well, not only the pointer to it.
+    expectTrace(held.t, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
 }
 
 TEST(ArcTraces, ByAngle)
@@ -94,7 +105,6 @@
     OwnedTrace cw(t);
     expectTrace(t, {{1, 0, 0}, {0, -1, 0, true}, {-1, 0, 0}});
 
-    Trace* none = nullptr;
     const Point3 high{1, 0, 1};
     struct Bad {
         const Point3* start;
@@ -109,8 +119,10 @@
                  {&high, 90.0, KRT_ERR_DEGENERATE}};
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.degrees);
-        EXPECT_EQ(SHAPEMakeArcTraceAngle(&o, c.start, c.degrees, &none), c.status);
-        EXPECT_EQ(none, nullptr);
+        // Every case starts from the clockwise arc, whatever the case before it did to its output.
+        Trace* kept = cw.t;
+        EXPECT_EQ(SHAPEMakeArcTraceAngle(&o, c.start, c.degrees, &kept), c.status);
+        EXPECT_EQ(kept, cw.t);
     }
 }
 
@@ -126,13 +138,15 @@
     OwnedTrace arc(t);
     expectTrace(t, {{1, 0, 3}, {0, 1, 3, true}, {-1, 0, 3}}, 1e-9);
     const Point3 d{2, 0, 0};
-    Trace* none = nullptr;
+    Trace* kept = arc.t;
     // Coincident points are told apart from distinct points on one line, which give the collinear
     // status below.
-    EXPECT_EQ(SHAPEMakeArcTrace2D(&a, &d, &d, &none), KRT_ERR_DEGENERATE);
+    EXPECT_EQ(SHAPEMakeArcTrace2D(&a, &d, &d, &kept), KRT_ERR_DEGENERATE);
+    EXPECT_EQ(kept, arc.t);
     const Point3 e{3, 0, 0};
-    EXPECT_EQ(SHAPEMakeArcTrace2D(&a, &d, &e, &none), KRT_ERR_COLLINEAR);
-    EXPECT_EQ(none, nullptr);
+    kept = arc.t;
+    EXPECT_EQ(SHAPEMakeArcTrace2D(&a, &d, &e, &kept), KRT_ERR_COLLINEAR);
+    EXPECT_EQ(kept, arc.t);
 }
 
 TEST(ArcTraces, CentreAndEnds)
@@ -145,11 +159,11 @@
     // Radius 2 with the middle at 45 degrees: 1 + 2 cos 45 = 1 + sqrt 2.
     expectTrace(t, {{3, 1, 0}, {1 + h, 1 + h, 0, true}, {1, 3, 0}}, 1e-9);
     const Point3 opposite{-1, 1, 0};
-    Trace* none = nullptr;
+    Trace* kept = arc.t;
     // Ends half a turn apart are on one line with the centre, so nothing decides which side the
     // arc takes.
-    EXPECT_EQ(SHAPEMakeArcTraceCenterEnds(&c, &s, &opposite, &none), KRT_ERR_COLLINEAR);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(SHAPEMakeArcTraceCenterEnds(&c, &s, &opposite, &kept), KRT_ERR_COLLINEAR);
+    EXPECT_EQ(kept, arc.t);
 }
 
 TEST(ArcTraces, FromArcRecord)
@@ -192,12 +206,14 @@
     OwnedTrace cw(t);
     // Half of the -270 degree sweep is -135 degrees, hence the middle at (-h, -h).
     expectTrace(t, {{1, 0, 0}, {-h, -h, 0, true}, {0, 1, 0}});
-    Trace* none = nullptr;
-    // The radius passed in must agree with the points: s is 1 from the centre, not 2. Equal ends
-    // are refused too, not taken as a full circle.
-    EXPECT_EQ(SHAPEMakeLocalArcTrace(&c, &s, &e, 2.0, 0, &none), KRT_ERR_ARG);
-    EXPECT_EQ(SHAPEMakeLocalArcTrace(&c, &s, &s, 1.0, 0, &none), KRT_ERR_DEGENERATE);
-    EXPECT_EQ(none, nullptr);
+    Trace* kept = ccw.t;
+    // The radius passed in must agree with the points: s is 1 from the centre, not 2.
+    EXPECT_EQ(SHAPEMakeLocalArcTrace(&c, &s, &e, 2.0, 0, &kept), KRT_ERR_ARG);
+    EXPECT_EQ(kept, ccw.t);
+    // Equal ends are refused too, not taken as a full circle.
+    kept = ccw.t;
+    EXPECT_EQ(SHAPEMakeLocalArcTrace(&c, &s, &s, 1.0, 0, &kept), KRT_ERR_DEGENERATE);
+    EXPECT_EQ(kept, ccw.t);
 }
 
 TEST(ArcTraces, TraceNodeWrapsOneTrace)
